When more than three samples lie on one circle, as on a regular measuring grid, the triangulation cuts that polygon from whichever corner comes first and ignores the sample values. A cell on a steep falloff can then be cut across the contour, which puts a false ridge in the interpolated surface and shifts its integrals.

Let the corner values decide the cut, so that it runs where the value changes least and ties are settled in a fixed way. Values, integrals and triangle side lengths may change for such polygons. Three-cornered ones must stay as they are.

The constructor turns each Voronoi vertex into one Delaunay polygon. It walks the edges around the vertex, pushes each cell's source index into `corners`, and builds triangles from `corners[0]`, `corners[i]` and `corners[i + 1]`. With three corners there is only one possible triangle. With more, the polygon's sites are cocircular, and every set of non-crossing diagonals is an equally valid Delaunay triangulation.

The fan settles that choice by accident. Every diagonal starts at `corners[0]`, which is the cell of whatever edge `vertex.incident_edge()` returns. The sample values play no part in the decision. Two neighbouring cells of a regular grid can therefore be cut in different directions for no reason that the data gives.

It matters because the interpolant is linear on each triangle, so the diagonal fixes the shape of the surface inside the cell. Take a unit square with value 10 at (0, 0), 3 at (1, 0), 3 at (0, 1) and 1 at (1, 1), which is a plausible falloff away from a peak. If the fan starts at the corner with 10 or the one with 1, the diagonal joins those two and the centre gets 5.5. If it starts at either corner with 3, the centre gets 3.

The integral moves as well. Cut from 10 to 1, both triangles have corners 10, 3 and 1, and the square integrates to about 4.667. Cut from 3 to 3, the triangles have corners 10, 3, 3 and 3, 3, 1, and the result is about 3.833. The program takes reflectance totals from `Integral()` and `ExpIntegral()`, so a choice that depends on the starting edge goes straight into imported figures.

I want the cut to follow the contour, so I rank diagonals by the absolute difference between the values at their ends and take the smallest. In the square above, the two differences are 9 and 0, so the diagonal between the corners with 3 wins whichever corner comes first. The centre is then always 3 and the integral always about 3.833. On a curved falloff this avoids a crease that runs straight down the slope between two lower flanks.

Ties need a rule too, because flat cells and symmetric saddles are ordinary data. Of two diagonals with equal change I prefer the shorter, which avoids an unnecessarily long side in `t.longest`. If the lengths are equal as well, the lower pair of site indices wins. A unit square with the same value at all four corners has two diagonals of length √2, so the indices decide, and the surface is flat either way. For a true saddle the values cannot say which diagonal is right, and the rule only promises a repeatable answer.

For polygons with more than four corners I cut off one corner at a time. Each step looks at the diagonal that would remove each remaining corner, takes the best one, emits that triangle and drops the corner, until three are left. The polygon is convex, so any corner can be removed this way. An n-cornered polygon still gives n − 2 triangles, so the bound behind `triangles_.reserve` holds as before.

This is greedy, so it does not promise the smallest total change over all diagonals. An exact search would need a table over pairs of corners and cubic time, which seems out of proportion here. The greedy pass examines 4 candidates for a square and 6 + 5 + 4 = 15 for a hexagon. The cost grows quadratically with the number of corners, and large exactly cocircular polygons are probably rare once coordinates are rounded to integers.

I also consider keeping the fan and only choosing its first corner by value. That is enough for four corners, but in a larger polygon it forces all diagonals through one site even when its value is far from the others. Adding a centre point with the mean of the corners would be symmetric, but it would invent a sample and replace the diagonals by shorter sides, which would upset the longest-side measure used for gaps.

The ordering belongs in a small comparable record and the cutting in a helper in the anonymous namespace, so the class's interface does not change. The length function that currently sits inside the triangle loop moves ahead of the vertex loop, because both the diagonal ranking and `t.longest` need it. The comment that says cocircular sites are cut into a fan becomes false and has to change too.

Some effects are visible to callers. In a rectangle both diagonals are equally long, so `t.longest` does not depend on the choice. In other cocircular polygons the chosen diagonal may be longer or shorter than the fan's, so a triangle's standing against a gap limit can change. A triangulation of logarithms ranks diagonals by logarithmic differences, so it may cut a cell differently from one of the linear values. That is consistent, since each follows the surface it interpolates. A three-cornered polygon skips the cutting step and yields the same corners in the same order as today.

A test should build the unit square with 10, 3, 3 and 1, then expect 3 at the centre and 23/6 from `Integral()`. Turning the values by a quarter should give the same two results, which shows that the starting corner no longer matters. A regular hexagon is a poor case for larger polygons, because rounding probably breaks its exact circle, so integer-friendly points on a common circle are safer. Linear data should keep its exact integral, since any cut reproduces a plane.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include <boost/polygon/voronoi.hpp>
 
@@ -22,11 +23,49 @@
 // two close neighbours on its own ring or row.
 constexpr std::size_t kSpacingRank = 3;
 
+// A diagonal that could cut a polygon of cocircular sites. The least is the
+// best: the one along which the value changes least, so that the cut follows
+// a contour instead of crossing it; of equals the shorter, then the one with
+// the lower site indices.
+struct Diagonal {
+  double change;  // between the values at its two ends, absolute
+  double length;
+  int low, high;  // the sites at its ends
+
+  bool operator<(const Diagonal& other) const {
+    return std::tie(change, length, low, high) < std::tie(other.change, other.length, other.low, other.high);
+  }
+};
+
 // A point on the integer grid with its value, in the order read.
 struct GridPoint {
   std::int32_t x, y;
   double value;
 };
+
+// Cuts the convex polygon `corners` (sites in order around it) into
+// `pieces`, one corner at a time: always the corner whose two neighbours are
+// joined by the best diagonal, as diagonal(u, v) rates them. Uses up
+// `corners`; a triangle is passed on as it is.
+template <typename RateDiagonal>
+void CutPolygon(std::vector<int>& corners, const RateDiagonal& diagonal, std::vector<std::array<int, 3>>& pieces) {
+  pieces.clear();
+  while (corners.size() > 3) {
+    const std::size_t n = corners.size();
+    std::size_t best = 0;
+    Diagonal bestCut = diagonal(corners[n - 1], corners[1]);
+    for (std::size_t i = 1; i < n; ++i) {
+      const Diagonal cut = diagonal(corners[i - 1], corners[(i + 1) % n]);
+      if (cut < bestCut) {
+        best = i;
+        bestCut = cut;
+      }
+    }
+    pieces.push_back({corners[(best + n - 1) % n], corners[best], corners[(best + 1) % n]});
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  if (corners.size() == 3) pieces.push_back({corners[0], corners[1], corners[2]});
+}
 
 }  // namespace
 
@@ -68,8 +107,14 @@
   boost::polygon::construct_voronoi(sites.begin(), sites.end(), &diagram);
   // Each Voronoi vertex is the circumcentre of a Delaunay polygon whose
   // corners are the cells around it, in order; more than three corners are
-  // cocircular sites (common on a goniometer's regular grid), cut into a fan.
+  // cocircular sites (common on a goniometer's regular grid), which the
+  // Delaunay rule leaves open: the values at the corners choose the cut.
   std::vector<int> corners;
+  std::vector<std::array<int, 3>> pieces;
+  auto side = [&](int u, int v) { return std::hypot(px_[u] - px_[v], py_[u] - py_[v]); };
+  auto diagonal = [&](int u, int v) {
+    return Diagonal{std::fabs(value_[u] - value_[v]), side(u, v), std::min(u, v), std::max(u, v)};
+  };
   // A triangulation of n sites has fewer than 2n triangles.
   triangles_.reserve(2 * sites.size());
   for (const auto& vertex : diagram.vertices()) {
@@ -79,9 +124,9 @@
       corners.push_back(static_cast<int>(edge->cell()->source_index()));
       edge = edge->rot_next();
     } while (edge != vertex.incident_edge());
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-      Triangle t{corners[0], corners[i], corners[i + 1], 0};
-      auto side = [&](int u, int v) { return std::hypot(px_[u] - px_[v], py_[u] - py_[v]); };
+    CutPolygon(corners, diagonal, pieces);
+    for (const std::array<int, 3>& piece : pieces) {
+      Triangle t{piece[0], piece[1], piece[2], 0};
       t.longest = std::max({side(t.a, t.b), side(t.b, t.c), side(t.c, t.a)});
       triangles_.push_back(t);
     }
